In ResourceTransferAnimator, every piece of a transfer gets a flight time that is drawn independently of the others. Several pieces of one stream can therefore draw nearly the same time and land almost together, while the rest of the range stays empty. The pieces then arrive as a clump and not as a stream.

Spread the flight times of one transfer over the whole range, in an unpredictable order. A flight must still last between half and twice the animation time, and a lone piece must still be able to get any time in that range. Piece counts, pauses and starting points stay as they are.

Transfer sends its pieces in a loop and passes each view a flight time of _animTime * random.Range(0.5f, 2.0f). Each call knows nothing of the earlier ones. The range is wide, but nothing makes a stream use it. A transfer has at most 10 pieces, and with so few independent draws, clusters and gaps are ordinary results rather than rare ones.

This matters because the flight time is the main thing that separates the landings of a large transfer. The pause between pieces is _animTime divided by the units, so 100 units at 0.5 seconds ask for a pause of only 0.005 seconds. The pieces leave close together, and when their flight times agree as well, they also land close together. Each view plays a collect sound on arrival, so such a clump is probably audible as well as visible.

The remedy is to draw without replacement. I divide the factor range from 0.5 to 2 into as many equal bands as the transfer has pieces, and each piece takes a random band that no earlier piece has taken, then a random point inside it. Three factors in three different bands always span at least one band width, so at most two pieces of a transfer can have factors closer together than that. Neighbouring bands can still yield two similar factors, which is fine, because a perfectly regular stream would look mechanical.

One draw can serve both choices. I draw a number between 0 and the count of free bands: its whole part selects the band and its fraction is the position inside the band. This keeps one call to Range per flight, as today, so the seeded generator should advance by the same amount and later draws should not shift. That assumes that a float Range consumes the same amount whatever its bounds are, which is probably so but worth checking in Random. Shuffling a list of bands up front would be just as even, but it would add draws and move the rotations to other values.

Take a transfer of 5 units, which gives 3 pieces, at 0.5 seconds. Suppose that the flight draws fall at 0.1, 0.12 and 0.15 of their range. Under the present line the factors are 0.65, 0.68 and 0.725, so the flights last 0.325, 0.34 and 0.3625 seconds, all within 0.04 seconds of one another. Nothing flies for longer than that, although the range goes up to 1 second.

With bands, the width is 0.5 and the bands start at 0.5, 1.0 and 1.5. The first draw becomes 0.3 of 3, which selects the band at 0.5 and gives the factor 0.65 again. The last free band then moves into the vacated slot, so the second draw, 0.24 of 2, selects the band at 1.5 and gives 1.62. The third piece takes the remaining band at 1.0 and gets 1.075. The flights now last 0.325, 0.81 and 0.5375 seconds, one in each third of the range, and the order is still not simply rising.

A few bounds need care. Range includes its upper bound, so a draw can equal the number of free bands; the index is therefore limited to the last free band, and the fraction is then 1, which is that band's upper edge. Rounding could push the top of the highest band slightly above 2, so the result is limited to 2. With one piece there is one band covering the whole range, so a lone piece keeps the same spread as now. A single piece of a longer stream, looked at alone, is also still uniform over the range; the change lies in how the pieces relate to each other.

The state belongs to one run of the routine, so I keep it as a local object in Transfer, where it survives the waits and two overlapping transfers do not share bands. The free bands fit in a fixed array, because PieceCount caps the pieces at 10. That cap becomes a named constant used by both PieceCount and the array, so that raising one cannot silently overrun the other. If the target vanishes partway, the remaining bands are simply never used, and a piece without a view takes no band, just as it takes no flight draw today.

I considered spacing the landings themselves by subtracting the departure offset from the flight time. That would give more even arrivals for small transfers, where the pause is a real share of the flight: for 5 units the pause is 0.1 seconds. However, it would force some flights outside the range of half to twice the animation time. I prefer to keep that range and accept that two landings of a small transfer may still coincide.

A test should send a transfer of several pieces, measure each flight from departure to arrival with short frames, sort the times and check that each one falls in its own band, allowing a frame or so of tolerance. Running this over several seeds guards against a lucky draw. A second case should pin a lone piece between 0.25 and 1 second at the default animation time. The cap of 10 pieces for 2000 units should also stay pinned, since the constant now stands behind it.

@@ -3,6 +3,8 @@
  * number of pieces and the pause between them, then starts the Transfer routine, which creates the
  * material's prefab at the origin point and hands each piece to its own view for the flight. The
  * routine spans several frames, so it holds the target by a Ref and checks it before each piece.
+ * The flight times of one transfer are random but spread over their whole range, so that the
+ * pieces land as a stream rather than in a clump.
  */
 #include "economy/ResourceTransferAnimator.h"
 
@@ -16,11 +18,54 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace islands {
 
 namespace {
+
+// The most pieces one transfer sends, whatever its count.
+constexpr int MaxPieces = 10;
+
+// A flight lasts the animation time multiplied by a factor between these two.
+constexpr float ShortestFlight = 0.5f;
+constexpr float LongestFlight = 2.0f;
+
+// The flight factors of one transfer. The range is divided into as many equal bands as there are
+// pieces, and each piece draws from a band that no earlier piece has used. Taken alone, a factor
+// is still uniform over the whole range; taken together, they cannot gather in one part of it.
+class FlightFactors {
+public:
+    // `pieces` is between 1 and MaxPieces.
+    explicit FlightFactors(int pieces)
+        : _bandWidth((LongestFlight - ShortestFlight) / static_cast<float>(pieces)),
+          _free(static_cast<std::size_t>(pieces)) {
+        for (std::size_t i = 0; i < _free; ++i)
+            _starts[i] = ShortestFlight + static_cast<float>(i) * _bandWidth;
+    }
+
+    // To be called at most once per piece.
+    float Next(Random& random) {
+        // One draw serves twice: its whole part picks the band, its fraction the place inside.
+        const float draw = random.Range(0.0f, static_cast<float>(_free));
+        // The draw may equal its upper bound, which belongs to the last free band.
+        const std::size_t pick = std::min(static_cast<std::size_t>(draw), _free - 1);
+        const float inside = draw - static_cast<float>(pick);
+        const float factor = _starts[pick] + inside * _bandWidth;
+        // The last free band takes the place of the used one.
+        --_free;
+        _starts[pick] = _starts[_free];
+        // Rounding may carry the top of the highest band just past the limit.
+        return std::min(factor, LongestFlight);
+    }
+
+private:
+    float _bandWidth;
+    std::size_t _free;                        // how many bands are still unused
+    std::array<float, MaxPieces> _starts{};  // the low ends of the unused bands come first
+};
 
 // A rotation drawn uniformly over all orientations.
 glm::quat RandomRotation(Random& random) {
@@ -49,7 +94,7 @@
 // 2000 units give 11, capped at 10. Counts below 1 are treated as 1 to keep the logarithm defined.
 int ResourceTransferAnimator::PieceCount(int count) {
     const float log = static_cast<float>(std::log2(static_cast<double>(std::max(count, 1))));
-    return std::clamp(static_cast<int>(std::ceil(log)), 1, 10);
+    return std::clamp(static_cast<int>(std::ceil(log)), 1, MaxPieces);
 }
 
 void ResourceTransferAnimator::TransferResource(ResourceType material, int count,
@@ -70,6 +115,8 @@
     Content* content = Content::Current();
     if (!data || !data->TransferAnimViewPrefab() || !content) co_return;
     Random& random = GetEngine().GetRandom();
+    // Local to this run, so transfers that overlap in time do not use up each other's bands.
+    FlightFactors flights(pieces);
     for (int i = 0; i < pieces; ++i) {
         // The target can vanish during the wait; the remaining pieces are then not sent.
         if (!target) co_return;
@@ -80,9 +127,9 @@
         Object* piece =
             content->Instantiate(*data->TransferAnimViewPrefab(), from, RandomRotation(random));
         if (auto* view = piece ? piece->GetComponent<ResourceTransferAnimView>() : nullptr) {
-            // At the default 0.5 seconds a flight lasts 0.25 to 1 second, so pieces sent in order
-            // may arrive out of order.
-            view->FinalAnim(target->GetTransform(), _animTime * random.Range(0.5f, 2.0f));
+            // At the default 0.5 seconds a flight lasts 0.25 to 1 second, and the bands are used
+            // in random order, so pieces sent in order may arrive out of order.
+            view->FinalAnim(target->GetTransform(), _animTime * flights.Next(random));
         }
         co_await Wait::Seconds(delay);
     }
